While the stereographic projection is shown, each refresh builds the crystal's full scene geometry even when no twin is displayed, and the projection has no use for it then. Refreshing an untwinned crystal should skip that work, because refreshes follow every calculation. The picture must stay the same, with or without a twin.

RefreshStereogram runs as part of the calculation, so its cost is paid again after each change to the model while the projection is shown. In the present code it calls BuildSceneGeometry for every crystal, and the result goes to one place only: the TwinTurn call that fills options.twinTurn. BuildStereogram takes the cell matrices, the face table, the polyhedron and the options, and never receives the geometry. BuildSceneGeometry numbers the corners and builds an index list for each present face, so without a twin all of that is computed and thrown away.

TwinTurn is declared to give nothing without a twin, and switches.twin already says whether one is shown. I therefore test the switch before building anything and leave the turn empty for TwinChoice::None. For the other choices I keep the same two calls with the same arguments, since a contact twin needs the contact face recorded in the geometry. I put this in a small helper next to HasCrystal, so that the condition and its reason sit together. Caching the geometry between refreshes would also save work, but it would need invalidation whenever the model or a switch changes, which is a lot of risk for a value the common case does not need at all.

Take a cube with the twin choice None. Today its eight corners are numbered and six face lists are built, and options.twinTurn ends up empty. With the change options.twinTurn is empty straight away and no geometry is built. For the same cube with TwinChoice::Contact, both versions build the geometry and pass on the matrix that TwinTurn returns.

The one assumption to check is that TwinTurn really returns an empty optional for TwinChoice::None, as its declaration says. A test should compare the stereogram SVG of an untwinned crystal with the one it gives today, and do the same for a contact, a rotation and an inversion twin, so that the twin's poles are shown to survive.

@@ -36,6 +36,15 @@
 // export and the stereogram check this first.
 bool HasCrystal(const CrystalModel& model, bool sceneOnly) {
   return !sceneOnly && model.polyhedron.complete && model.polyhedron.PresentFaceCount() > 0;
+}
+
+// The turn from the crystal's face normals to those of the twin shown, or nothing when the
+// switches show no twin. Only a twin needs the scene geometry here, and a shown stereogram is
+// refreshed by every calculation, so without a twin the corners and face lists are not built.
+std::optional<Matrix3> ShownTwinTurn(const CrystalModel& model, const SceneSwitches& switches) {
+  if (switches.twin == TwinChoice::None) return std::nullopt;
+  const SceneGeometry geometry = BuildSceneGeometry(model, model.polyhedron, switches);
+  return TwinTurn(model, geometry, switches.twin);
 }
 
 }  // namespace
@@ -162,8 +171,7 @@
     options.frame = *MakeViewFrame(Vec3{0, 0, 1});
     const SceneSwitches switches = CollectSceneSwitches(state_);
     options.fourIndex = switches.hkil;
-    const SceneGeometry geometry = BuildSceneGeometry(model_, model_.polyhedron, switches);
-    options.twinTurn = TwinTurn(model_, geometry, switches.twin);
+    options.twinTurn = ShownTwinTurn(model_, switches);
     const Stereogram stereogram =
         BuildStereogram(model_.matrices, model_.FaceTable(), model_.polyhedron, options);
     if (!stereogram.poles.empty())
